The 100 MB send benchmark only measures a page that takes text, so the array always travels as Base64 inside the message. The runtime can also send large call arrays as binary frames, and no benchmark here times that. We want timings for both ways of sending, at 100 MB and at smaller sizes from the point where frames begin, and a send case should fail if its array did not travel as claimed. The render, event and send results should also show how many messages and bytes one pass sends. Existing benchmark names stay.

CountingSink overrides only SendText. PageSink answers false from TakesBinary by default and ignores SendBinary, so a bridge attached to this sink writes a byte array into the call's text as Base64. BM_Send100MBytes therefore times the text encoding and nothing else. The header comment speaks of "the script bridge's encoding" as if there were one, while the bridge has two ways to send a large array.

The second way is the one a page that takes binary frames gets. ScriptBridge asks whether the page takes frames and then collects large arrays in CallAttachments, which leaves a short marker in the JSON and sends the bytes in a frame of their own. That work is mostly an allocation and a copy, whereas the text route expands the data by a third. A regression in the frame route would not show up in any number this program prints.

There is a second gap in the same class. The sink adds up message sizes in its Bytes member, but the total never reaches a result. The render case reports batch_bytes, which is the size of the last message only, and the event case reports no size at all. A reader cannot tell whether a pass sent one message, several or none, and with two routes for arrays that question matters more.

I start with the sink. It takes an ArrayRoute when it is built and answers TakesBinary from that value. SendBinary counts the frame, adds its Size and keeps it in LastFrame, just as SendText does for Last. I split the total into TextBytes and FrameBytes, because a single sum would hide which route carried the data.

A separate sink class for frames would also work, but Runtime holds its sink as a member and connects it in its constructor. Two classes would force Runtime to become a template or hold a pointer. A constructor argument with ArrayRoute::Text as its default is simpler, and each case that writes a plain Runtime rt keeps the text page it has today.

The send loop is identical for both routes and differs only in the route and the size. I move it into SendArray and let the benchmark functions be one line each. BM_Send100MBytes keeps its name, its size and its route, so a comparison by name against older results still compares like with like. BM_Send100MBytesFrames sits beside it with the same array.

One size does not tell the whole story. CallAttachments::MinBytes is 64 KiB, and its comment says that a frame below that size costs more than it saves. A pair of cases that starts exactly at that size can test this judgement. With a range multiplier of 16, the sizes are 65,536, 1,048,576 and 16,777,216 bytes. I take the lower end from MinBytes itself, so the cases follow the threshold if somebody moves it. Sizes below it would make no sense for the frame case, since the array would stay in the text.

The 64 KiB array shows the difference in numbers. Under the present lines its Base64 form is 87,384 characters with padding, plus the small JSON envelope, and a frame is never produced. In the new frame case the sink receives a short text and one frame of 65,544 bytes, which is the array and the 8-byte header. For the 100 MB array, 104,857,600 bytes become 139,810,136 Base64 characters on the text route and a frame of 104,857,608 bytes on the other.

A benchmark that silently takes the wrong route is worse than a missing one, because its name lies. If the threshold rises or the bridge stops asking the sink, a frame case would go back to timing Base64. After the loop, SendArray therefore compares the number of frames with what the route calls for: one per pass with frames, none with text. On a mismatch it calls SkipWithError and returns before it reports any counters. The check sits outside the loop so that it adds nothing to the timing.

Memory needs the same care as before. The present loop resets Last after each send so that a 100 MB message does not stay alive beside the next one. On the frame route the large block is in LastFrame, and resetting only Last would keep that block through the next allocation. DropLast releases both, and the reason for it moves to that method. I also pass the frame's buffer pointer to DoNotOptimize, in the same way as the text.

For the counts, ReportTraffic writes four counters: texts, text_bytes, frames and frame_bytes. They use kAvgIterations, so the library divides each sum by the number of passes and the values do not depend on how long the library decides to run. The render case keeps batch_bytes, since something may already read that counter by name. It is still the size of the last message, and text_bytes beside it is the average.

Set-up traffic must not leak into these averages. Runtime's constructor sends the ready message, and the first render of the root component probably goes to the sink as well. Each case that reports traffic therefore calls ResetCounts directly before its loop. Otherwise a run with few passes would show something like 1.1 texts per pass and make the reader look for a message that is not there.

In the event case the counters make the described work visible. Each pass feeds in one click and is meant to cause one batch, so texts should be close to 1 there. I do not turn that into an error, because whether the renderer combines or adds messages is its own decision, and how it does so still has to be checked. A value of 0 would at least be noticed now, where today the case would only look fast.

What needs pinning down is small and mostly lives in the cases themselves: the frame count per route, and a clean run of the three sizes on both routes. The smallest size is the one to watch, because it sits exactly on the bound. The comment on MinBytes says that arrays smaller than it stay in the text, so an array of exactly that size should travel as a frame. If the bridge disagrees, the case reports an error instead of a misleading time.

@@ -1,6 +1,8 @@
 // The interface runtime's own costs, without a browser: rendering a 5,000-element component to a batch,
-// one page event through the hub to its handler and the batch it causes, and a 100 MB byte array
-// through the script bridge's encoding (out) and a 100 MB answer through its parsing (in).
+// one page event through the hub to its handler and the batch it causes, byte arrays of up to 100 MB
+// through the script bridge (out), both as Base64 in the call's text and as binary frames after it,
+// and a 100 MB answer through its parsing (in).
+#include "platform/CallAttachments.h"
 #include "platform/PageHub.h"
 #include "platform/Ui.h"
 
@@ -11,18 +13,46 @@
 namespace {
 
 // Times the interface runtime from component to page text and back, with no page attached. Runtime
-// joins dispatcher, renderer, bridge and hub to a sink that adds up message sizes and keeps the
-// last message. Component work and page events are posted to the dispatcher and run by RunPending,
-// while the byte-array case calls the bridge directly and the answer case feeds text in through
-// the hub.
+// joins dispatcher, renderer, bridge and hub to a sink that counts texts and binary frames with
+// their sizes and keeps the last of each. Component work and page events are posted to the
+// dispatcher and run by RunPending, while the byte-array cases call the bridge directly and the
+// answer case feeds text in through the hub.
+
+// How the page takes the large arrays of a call: as Base64 inside the call's text, or as binary
+// frames after it.
+enum class ArrayRoute { Text, Frames };
+
 class CountingSink : public PageSink {
 public:
+    explicit CountingSink(ArrayRoute route) : route_(route) {}
     void SendText(std::shared_ptr<const std::string> m) override {
-        Bytes += m->size();
+        ++Texts;
+        TextBytes += m->size();
         Last = std::move(m);
     }
-    std::size_t Bytes = 0;
+    bool TakesBinary() const override { return route_ == ArrayRoute::Frames; }
+    void SendBinary(BinaryFrame f) override {
+        ++Frames;
+        FrameBytes += f.Size;
+        LastFrame = std::move(f);
+    }
+    // Forgets the traffic so far, so that set-up messages do not count towards the passes.
+    void ResetCounts() { Texts = TextBytes = Frames = FrameBytes = 0; }
+    // Lets go of the sink's hold on what was sent last, so it need not stay in memory beside the
+    // next message.
+    void DropLast() {
+        Last.reset();
+        LastFrame = {};
+    }
+    std::size_t Texts = 0;
+    std::size_t TextBytes = 0;
+    std::size_t Frames = 0;
+    std::size_t FrameBytes = 0;
     std::shared_ptr<const std::string> Last;
+    BinaryFrame LastFrame;
+
+private:
+    ArrayRoute route_;
 };
 
 class BigList : public Component {
@@ -65,7 +95,7 @@
     Renderer renderer{dispatcher, services};
     PageHub hub{renderer, *bridge};
     CountingSink sink;
-    Runtime() {
+    explicit Runtime(ArrayRoute route = ArrayRoute::Text) : sink(route) {
         services.Add(bridge);
         // The sink goes in before the ready message, so that whatever the hub sends in reply has a
         // receiver.
@@ -73,6 +103,18 @@
         hub.OnMessage(R"({"t":"ready"})");
     }
 };
+
+// Reports what one pass sent on average. The counts must cover the timed passes alone, so
+// ResetCounts belongs right before the loop.
+void ReportTraffic(benchmark::State& state, const CountingSink& sink) {
+    const auto perPass = [](std::size_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["texts"] = perPass(sink.Texts);
+    state.counters["text_bytes"] = perPass(sink.TextBytes);
+    state.counters["frames"] = perPass(sink.Frames);
+    state.counters["frame_bytes"] = perPass(sink.FrameBytes);
+}
 
 void BM_Render5000Elements(benchmark::State& state) {
     Runtime rt;
@@ -80,6 +122,7 @@
     // The pointer stays null until RunPending has run this lambda; the loop below depends on that.
     rt.dispatcher.Post([&] { list = &rt.renderer.SetRoot<BigList>(); });
     rt.dispatcher.RunPending();
+    rt.sink.ResetCounts();
     for (auto _ : state) {
         rt.dispatcher.Post([&] {
             // Round is part of every row's text, so each pass changes all 5000 texts while tags
@@ -90,6 +133,7 @@
         rt.dispatcher.RunPending();
     }
     state.counters["batch_bytes"] = static_cast<double>(rt.sink.Last ? rt.sink.Last->size() : 0);
+    ReportTraffic(state, rt.sink);
 }
 BENCHMARK(BM_Render5000Elements)->Unit(benchmark::kMillisecond);
 
@@ -97,6 +141,7 @@
     Runtime rt;
     rt.dispatcher.Post([&] { rt.renderer.SetRoot<Clicker>(); });
     rt.dispatcher.RunPending();
+    rt.sink.ResetCounts();
     std::uint64_t seq = 0;
     for (auto _ : state) {
         std::string msg = R"({"t":"ev","s":)" + std::to_string(++seq) + R"(,"h":"1.0","n":"click","a":{"clientX":1}})";
@@ -105,22 +150,52 @@
         rt.dispatcher.Post([&] { rt.hub.OnMessage(msg); });
         rt.dispatcher.RunPending();
     }
+    ReportTraffic(state, rt.sink);
 }
 BENCHMARK(BM_EventToBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_Send100MBytes(benchmark::State& state) {
-    Runtime rt;
-    Bytes data(std::size_t(100) << 20, 7);
+// One call per pass with a byte array of the given size, to a page that takes arrays by route.
+// With ArrayRoute::Frames the size must be at least CallAttachments::MinBytes.
+void SendArray(benchmark::State& state, ArrayRoute route, std::size_t size) {
+    Runtime rt(route);
+    Bytes data(size, 7);
+    rt.sink.ResetCounts();
     for (auto _ : state) {
         rt.bridge->InvokeFireAndForget("viewer.setMesh", data, nullptr, nullptr);
         benchmark::DoNotOptimize(rt.sink.Last);
-        // Lets go of the sink's hold on the message, so it need not stay in memory beside the next
-        // one.
-        rt.sink.Last.reset();
-    }
+        benchmark::DoNotOptimize(rt.sink.LastFrame.Bytes);
+        rt.sink.DropLast();
+    }
+    // An array that went the other way would be timed under the wrong name.
+    const std::size_t wanted = route == ArrayRoute::Frames ? static_cast<std::size_t>(state.iterations()) : 0;
+    if (rt.sink.Frames != wanted) {
+        state.SkipWithError("the array took the wrong route");
+        return;
+    }
+    ReportTraffic(state, rt.sink);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
+
+void BM_Send100MBytes(benchmark::State& state) { SendArray(state, ArrayRoute::Text, std::size_t(100) << 20); }
 BENCHMARK(BM_Send100MBytes)->Unit(benchmark::kMillisecond);
+
+void BM_Send100MBytesFrames(benchmark::State& state) { SendArray(state, ArrayRoute::Frames, std::size_t(100) << 20); }
+BENCHMARK(BM_Send100MBytesFrames)->Unit(benchmark::kMillisecond);
+
+// The same sizes on both routes, from the smallest array that leaves the text: the first pair
+// shows whether a frame already pays at that bound.
+constexpr std::int64_t FirstSize = static_cast<std::int64_t>(CallAttachments::MinBytes);
+constexpr std::int64_t LastSize = std::int64_t(16) << 20;
+
+void BM_SendArrayText(benchmark::State& state) {
+    SendArray(state, ArrayRoute::Text, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendArrayText)->RangeMultiplier(16)->Range(FirstSize, LastSize)->Unit(benchmark::kMicrosecond);
+
+void BM_SendArrayFrames(benchmark::State& state) {
+    SendArray(state, ArrayRoute::Frames, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SendArrayFrames)->RangeMultiplier(16)->Range(FirstSize, LastSize)->Unit(benchmark::kMicrosecond);
 
 void BM_Receive100MBAnswer(benchmark::State& state) {
     Runtime rt;
